The refusal sentences for movement types, cold-loss control and the blocking of inactive products are typed out again in each check, with only the group, field, operation or sector differing. Correcting the wording means finding every copy, and one that is missed leaves the operator with inconsistent messages. The cold-loss rule is also written twice, once for Desossa and once for Expedição. Please have each of these shared sentences, and the cold-loss rule, stated in one place. What the operator gets must not change: same texts, forms, columns, order of checks and lookups.

The validation itself is sound; the trouble is how its messages are put together. `kTipoInvalido` stops in the middle of a sentence, after "Aba Estoque, ", and each check that uses it has to finish the phrase with "grupo ..., campo ... ." by hand. Seven checks do that: three for reception, two for quartering and two for product transformation. What really varies among them is the column, the operation, the group and the field label, yet the fixed words are retyped in all seven.

`kNaoPermitido` has the same problem in a worse form. It holds only "Tipo de movimentação não permitido!" and a carriage return, so the two inventory checks and the two expedition checks each spell out "Informe um tipo de movimentação de ..." and then the location on the Estoque tab. That makes five literals, because the inventory entry type has two different refusals. The location phrase is therefore typed twelve times across both families, and nothing keeps the copies equal.

I want the constants to hold whole sentences with placeholders. `kLocalEstoque` becomes "Aba Estoque, grupo %1, campo %2.", `kTipoInvalido` keeps only its own first line, and `kNaoPermitido` gains its second line with `%1` for the kind of type requested. The comment that warns about the trailing comma and space then describes nothing, so it goes too. A small function, `textoNaoPermitido`, joins the second sentence to the location, since both the class and the inventory checks need that text.

The `operacao` helper takes the form and the finished text from its caller. Each of its nine calls passes `R::CaixaAviso`, so the form parameter carries no information. I change its parameters to column, operation, group and label, and let it build the text. The two expedition checks need the other sentence, so they get a sibling, `permitido`, with the same parameters. A flag on `operacao` to choose the sentence would also work, but a bare `true` at the end of a call says little to whoever reads the list of checks.

Both helpers share one condition: the column is empty, or `TipoMovimentoDeOperacao` accepts its value for the operation. I give that condition a name, `aceita`. It keeps the short circuit, so an empty column still passes without a lookup. Building the text moves after the test, which means a passing record no longer concatenates a message that nobody will read. That is a side benefit and not the reason for the work.

The inventory exit check cannot simply call `permitido`. Its refusal leaves the column empty, and the form that shows the refusal relies on an empty column to leave the focus where it is. Filling in the column might be an improvement, but it would be a change that the operator notices, and this task does not ask for one. So the check stays written out, using `aceita` for the condition and `textoNaoPermitido` for the message, and its comment now names `permitido` as the helper that it avoids.

The inventory entry check keeps its three outcomes from `EntradaIncideCusto`. No value and `false` still lead to different refusals, and only the requested kind differs between them: "entrada" in the first case and "entrada que incida no valor do custo" in the second. That is why `textoNaoPermitido` receives a phrase and not an operation code. `permitido` can derive the phrase from the code, because there it is always just "entrada" or "saída".

Cold loss is duplicated in structure as well as in wording. Both checks test an option, call `ajuste` for one type, return its refusal if there is one, and then call `ajuste` for the other. The four "É Necessário Informar..." texts differ only in Entrada or Saída and in Desossa or Expedição. I move the sentence into `ajuste`, which receives the sector in place of the finished text, and I write the sequence once in `quebraFrio`.

The order of the two types is the part that is easy to break here. Desossa looks at the entry type first, while Expedição looks at the exit type first, and when both are wrong the order decides which refusal the operator sees. For that reason `quebraFrio` takes a list of column and operation pairs and follows the order given, instead of fixing entry before exit. Passing the columns explicitly also avoids deriving their names, which would fail anyway: the expedition entry column is `TP_MOV_EXPEDICAO_AJUSTE_ENTDA`, not a regular counterpart of the deboning one.

The name of the operation comes from one function, `nomeOperacao`, which gives "Entrada" for "E" and "Saída" otherwise, the same split that `ajuste` already makes between `kNaoEntrada` and `kNaoSaida`. The cold-loss sentence uses the capitalised form and the expedition sentence the lower-case one, so `permitido` applies `toLower()`. `QString` handles the accented letter correctly, and "Saída" becomes "saída".

The blocking of inactive products repeats the sentence beginning "Ao marcar a opção" three times, for the motive, the months and the execution hour. A helper that builds this refusal from the column and the name of the missing value is enough. I leave the conditions where they are, because they differ on purpose: the motive has a second test against the registered motives, and the months refuse a negative number as well as an empty value. Folding those into a general rule would hide the differences.

Take a record whose first problem is `RECEPCAO_DEVOLUCAO` holding 57, a code that exists only as an exit type. Today `operacao` returns `CaixaAviso`, that column, and "Tipo de Movimentação Inválida!!", a carriage return and "Aba Estoque, grupo Recepção, campo Devolução de Produtos." With the new helper, `aceita` is false for "E", and the first line joined to `kLocalEstoque` filled with "Recepção" and "Devolução de Produtos" gives the same characters. The form and the column are the same too.

For cold loss, take a record that gets as far as the expedition check with `UTILIZA_QUEBRA_FRIO_EXPEDICAO` equal to 1 and both adjustment columns empty. Today the result is an `Aviso` on `TP_MOV_EXPEDICAO_AJUSTE_SAIDA` saying "É Necessário Informar o Tipo de Movimentação de Saída para Utilizar o Controle de Quebra Frio na Expedição!". `quebraFrio` reaches the exit pair first, `ajuste` finds the column empty, and "Saída" and "Expedição" fill the two placeholders, so the result is identical. With the option at 0, both versions return nothing and query nothing.

Tests should compare whole strings, since a lost carriage return or full stop is the likeliest mistake. I would pin one refusal per affected column, including the label "Tipo Movimentação Saida", which has no accent today and must stay that way. Both inventory entry refusals deserve a case with the empty column asserted. For cold loss, I would leave both types empty in each sector, to fix the opposite orders, and add a filled type of the wrong operation to confirm that it still gets the "não Cadastrado" text.

@@ -20,13 +20,28 @@
 using R = TRecusaParametro;
 using Recusa = std::optional<TRecusaParametro>;
 
-// Ends inside the sentence on purpose: each check appends its own group and field, so the trailing
-// comma and space must stay.
-const QString kTipoInvalido = QStringLiteral("Tipo de Movimentação Inválida!!\rAba Estoque, ");
-const QString kNaoPermitido = QStringLiteral("Tipo de movimentação não permitido!\r");
+// Where a movement type is filled in: a group of the Estoque tab and a field of that group. It
+// closes the messages that begin with kTipoInvalido or kNaoPermitido.
+const QString kLocalEstoque = QStringLiteral("Aba Estoque, grupo %1, campo %2.");
+const QString kTipoInvalido = QStringLiteral("Tipo de Movimentação Inválida!!\r");
+// %1 is the kind of movement type that the field asks for.
+const QString kNaoPermitido =
+    QStringLiteral("Tipo de movimentação não permitido!\rInforme um tipo de movimentação de %1!\r");
 const QString kNaoEntrada =
     QStringLiteral("Tipo de Movimentação não Cadastrado no Sistema ou não Informada como Entrada!");
 const QString kNaoSaida = QStringLiteral("Tipo de Movimentação não Cadastrado no Sistema ou não Informada como Saída!");
+
+// The operation as the messages name it: "E" is the entry, anything else the exit.
+QString nomeOperacao(const QString &op)
+{
+    return op == QLatin1String("E") ? QStringLiteral("Entrada") : QStringLiteral("Saída");
+}
+
+// The whole kNaoPermitido message, with the kind of type asked for and the place of the field.
+QString textoNaoPermitido(const QString &exigido, const QString &grupo, const QString &rotulo)
+{
+    return kNaoPermitido.arg(exigido) + kLocalEstoque.arg(grupo, rotulo);
+}
 
 // Holds a reference to the record, not a copy, so it must not outlive the record it was built
 // from.
@@ -46,24 +61,40 @@
     // Only exactly 1 is marked. Null, 0 and text that is not a number all read as unmarked.
     bool marcado(const QString &campo) const { return !nulo(campo) && numero(campo) == 1; }
 
-    // A movement type, when filled, must exist with the operation.
-    Recusa operacao(const QString &campo, const QString &op, R::TForma forma, const QString &texto) const
-    {
-        // An empty column passes, so this suits optional types. The lookup runs only for a filled
-        // one.
-        if (nulo(campo) || TipoMovimentoDeOperacao(valor(campo), op))
-            return std::nullopt;
-        return R{forma, texto, campo};
+    // A movement type, when filled, must exist with the operation. An empty column passes, so this
+    // suits optional types. The lookup runs only for a filled one.
+    bool aceita(const QString &campo, const QString &op) const
+    {
+        return nulo(campo) || TipoMovimentoDeOperacao(valor(campo), op);
+    }
+
+    // Refuses a type that is not accepted, naming the group and the field where it is filled in.
+    Recusa operacao(const QString &campo, const QString &op, const QString &grupo, const QString &rotulo) const
+    {
+        if (aceita(campo, op))
+            return std::nullopt;
+        return R{R::CaixaAviso, kTipoInvalido + kLocalEstoque.arg(grupo, rotulo), campo};
+    }
+
+    // The same check as operacao, with the message that also asks for an entry or an exit type.
+    Recusa permitido(const QString &campo, const QString &op, const QString &grupo, const QString &rotulo) const
+    {
+        if (aceita(campo, op))
+            return std::nullopt;
+        return R{R::CaixaAviso, textoNaoPermitido(nomeOperacao(op).toLower(), grupo, rotulo), campo};
     }
 
     // The cold-loss adjustment types: required, and of the operation.
-    Recusa ajuste(const QString &campo, const QString &op, const QString &faltando) const
-    {
-        // Unlike operacao, an empty column is refused here, with the caller's text. A filled one
-        // that has no description for the operation gets the entry text for "E" and the exit text
-        // otherwise.
+    Recusa ajuste(const QString &campo, const QString &op, const QString &setor) const
+    {
+        // Unlike operacao, an empty column is refused here, with a text that names the sector. A
+        // filled one that has no description for the operation gets the entry text for "E" and the
+        // exit text otherwise.
         if (nulo(campo))
-            return R{R::Aviso, faltando, campo};
+            return R{R::Aviso,
+                     QStringLiteral("É Necessário Informar o Tipo de Movimentação de %1 para Utilizar o Controle de Quebra Frio na %2!")
+                         .arg(nomeOperacao(op), setor),
+                     campo};
         if (DescricaoTipoMovimento(valor(campo), op).isNull())
             return R{R::Aviso, op == QLatin1String("E") ? kNaoEntrada : kNaoSaida, campo};
         return std::nullopt;
@@ -84,6 +115,32 @@
         return std::nullopt;
     }
 
+    struct TipoAjuste {
+        QString campo;
+        QString op;
+    };
+
+    // The cold-loss control of one sector. Its adjustment types become required only when the
+    // option is marked, and they are checked in the order given.
+    Recusa quebraFrio(const QString &opcao, const QString &setor, std::initializer_list<TipoAjuste> tipos) const
+    {
+        if (!marcado(opcao))
+            return std::nullopt;
+        for (const TipoAjuste &tipo : tipos)
+            if (Recusa recusa = ajuste(tipo.campo, tipo.op, setor))
+                return recusa;
+        return std::nullopt;
+    }
+
+    // The refusal of a value that the blocking of inactive products makes required.
+    static R faltaNoBloqueio(const QString &campo, const QString &nome)
+    {
+        return R{R::Aviso,
+                 QStringLiteral("Ao marcar a opção \"Ativar Bloqueio de produtos Inativos\", o %1 torna-se obrigatório!")
+                     .arg(nome),
+                 campo};
+    }
+
 private:
     const TCachedQuery &r;
 };
@@ -110,10 +167,10 @@
     // function returns and does not keep them.
     return primeira({
         // Reception and quartering entry types.
-        [&] { return c.operacao(s("RECEPCAO_ENTRADA"), s("E"), R::CaixaAviso, kTipoInvalido + s("grupo Recepção, campo Transferência de Produtos.")); },
-        [&] { return c.operacao(s("RECEPCAO_COMPRA_PRODUTOS"), s("E"), R::CaixaAviso, kTipoInvalido + s("grupo Recepção, campo Compra de Produtos.")); },
-        [&] { return c.operacao(s("RECEPCAO_DEVOLUCAO"), s("E"), R::CaixaAviso, kTipoInvalido + s("grupo Recepção, campo Devolução de Produtos.")); },
-        [&] { return c.operacao(s("TIPO_MOV_QUARTEIO_ENTRADA"), s("E"), R::CaixaAviso, kTipoInvalido + s("grupo Quarteio, campo Tipo de Movimento Entrada.")); },
+        [&] { return c.operacao(s("RECEPCAO_ENTRADA"), s("E"), s("Recepção"), s("Transferência de Produtos")); },
+        [&] { return c.operacao(s("RECEPCAO_COMPRA_PRODUTOS"), s("E"), s("Recepção"), s("Compra de Produtos")); },
+        [&] { return c.operacao(s("RECEPCAO_DEVOLUCAO"), s("E"), s("Recepção"), s("Devolução de Produtos")); },
+        [&] { return c.operacao(s("TIPO_MOV_QUARTEIO_ENTRADA"), s("E"), s("Quarteio"), s("Tipo de Movimento Entrada")); },
         // The pH interval of automatic downgrading, compared as whole numbers.
         [&]() -> Recusa {
             // With the option unmarked, the limits are not looked at, whatever they contain.
@@ -127,14 +184,14 @@
                 return R{R::Aviso, s("O PH máximo deve ser maior que zero!!"), s("PH_MAXIMO")};
             return std::nullopt;
         },
-        [&] { return c.operacao(s("TIPO_MOV_QUARTEIO_SAIDA"), s("S"), R::CaixaAviso, kTipoInvalido + s("grupo Quarteio, campo Tipo de Movimento Saída.")); },
+        [&] { return c.operacao(s("TIPO_MOV_QUARTEIO_SAIDA"), s("S"), s("Quarteio"), s("Tipo de Movimento Saída")); },
         // Inventory: the exit type, then an entry type that affects cost.
         [&]() -> Recusa {
-            // Written out instead of calling operacao because this refusal leaves the column
+            // Written out instead of calling permitido because this refusal leaves the column
             // empty, so only the text says where the problem is.
-            if (c.nulo(s("SAIDA_BALANCO_PRODUTO")) || TipoMovimentoDeOperacao(c.valor(s("SAIDA_BALANCO_PRODUTO")), s("S")))
-                return std::nullopt;
-            return R{R::CaixaAviso, kNaoPermitido + s("Informe um tipo de movimentação de saída!\rAba Estoque, grupo Inventário, campo Saída Balanço."), {}};
+            if (c.aceita(s("SAIDA_BALANCO_PRODUTO"), s("S")))
+                return std::nullopt;
+            return R{R::CaixaAviso, textoNaoPermitido(s("saída"), s("Inventário"), s("Saída Balanço")), {}};
         },
         [&]() -> Recusa {
             if (c.nulo(s("ENTRADA_BALANCO_PRODUTO")))
@@ -144,36 +201,30 @@
             // must be tested before *incide is read.
             const std::optional<bool> incide = EntradaIncideCusto(c.valor(s("ENTRADA_BALANCO_PRODUTO")));
             if (!incide)
-                return R{R::CaixaAviso, kNaoPermitido + s("Informe um tipo de movimentação de entrada!\rAba Estoque, grupo Inventário, campo Entrada Balanço."), {}};
+                return R{R::CaixaAviso, textoNaoPermitido(s("entrada"), s("Inventário"), s("Entrada Balanço")), {}};
             if (!*incide)
-                return R{R::CaixaAviso, kNaoPermitido + s("Informe um tipo de movimentação de entrada que incida no valor do custo!\rAba Estoque, grupo Inventário, campo Entrada Balanço."), {}};
+                return R{R::CaixaAviso, textoNaoPermitido(s("entrada que incida no valor do custo"), s("Inventário"), s("Entrada Balanço")), {}};
             return std::nullopt;
         },
         // Expedition.
-        [&] { return c.operacao(s("EXPEDICAO"), s("S"), R::CaixaAviso, kNaoPermitido + s("Informe um tipo de movimentação de saída!\rAba Estoque, grupo Expedição, campo Saída.")); },
-        [&] { return c.operacao(s("ESTORNO_EXPEDICAO"), s("E"), R::CaixaAviso, kNaoPermitido + s("Informe um tipo de movimentação de entrada!\rAba Estoque, grupo Expedição, campo Entrada/Estorno.")); },
+        [&] { return c.permitido(s("EXPEDICAO"), s("S"), s("Expedição"), s("Saída")); },
+        [&] { return c.permitido(s("ESTORNO_EXPEDICAO"), s("E"), s("Expedição"), s("Entrada/Estorno")); },
         // Product transformation.
-        [&] { return c.operacao(s("DECOMPOSICAO_ENTRADA"), s("E"), R::CaixaAviso, kTipoInvalido + s("grupo Transformação Produto, campo Tipo Movimentação Entrada.")); },
-        [&] { return c.operacao(s("DECOMPOSICAO_SAIDA"), s("S"), R::CaixaAviso, kTipoInvalido + s("grupo Transformação Produto, campo Tipo Movimentação Saida.")); },
+        [&] { return c.operacao(s("DECOMPOSICAO_ENTRADA"), s("E"), s("Transformação Produto"), s("Tipo Movimentação Entrada")); },
+        [&] { return c.operacao(s("DECOMPOSICAO_SAIDA"), s("S"), s("Transformação Produto"), s("Tipo Movimentação Saida")); },
         // Tares.
         [&] { return c.tara(s("TARA_CARRETILHA"), s("Carretilha")); },
         [&] { return c.tara(s("TARA_GANCHEIRA"), s("Gancheira")); },
         // Cold loss of deboning, then of the expedition (exit type first).
-        [&]() -> Recusa {
-            // The two adjustment types become required only when the option is marked; the entry
-            // type is checked before the exit type.
-            if (!c.marcado(s("UTILIZA_QUEBRA_FRIO_DESOSSA")))
-                return std::nullopt;
-            if (Recusa r = c.ajuste(s("TP_MOV_DESOSSA_AJUSTE_ENTRADA"), s("E"), s("É Necessário Informar o Tipo de Movimentação de Entrada para Utilizar o Controle de Quebra Frio na Desossa!")))
-                return r;
-            return c.ajuste(s("TP_MOV_DESOSSA_AJUSTE_SAIDA"), s("S"), s("É Necessário Informar o Tipo de Movimentação de Saída para Utilizar o Controle de Quebra Frio na Desossa!"));
-        },
-        [&]() -> Recusa {
-            if (!c.marcado(s("UTILIZA_QUEBRA_FRIO_EXPEDICAO")))
-                return std::nullopt;
-            if (Recusa r = c.ajuste(s("TP_MOV_EXPEDICAO_AJUSTE_SAIDA"), s("S"), s("É Necessário Informar o Tipo de Movimentação de Saída para Utilizar o Controle de Quebra Frio na Expedição!")))
-                return r;
-            return c.ajuste(s("TP_MOV_EXPEDICAO_AJUSTE_ENTDA"), s("E"), s("É Necessário Informar o Tipo de Movimentação de Entrada para Utilizar o Controle de Quebra Frio na Expedição!"));
+        [&] {
+            return c.quebraFrio(s("UTILIZA_QUEBRA_FRIO_DESOSSA"), s("Desossa"),
+                                {{s("TP_MOV_DESOSSA_AJUSTE_ENTRADA"), s("E")},
+                                 {s("TP_MOV_DESOSSA_AJUSTE_SAIDA"), s("S")}});
+        },
+        [&] {
+            return c.quebraFrio(s("UTILIZA_QUEBRA_FRIO_EXPEDICAO"), s("Expedição"),
+                                {{s("TP_MOV_EXPEDICAO_AJUSTE_SAIDA"), s("S")},
+                                 {s("TP_MOV_EXPEDICAO_AJUSTE_ENTDA"), s("E")}});
         },
         // Reception of imports and of cancelled invoices.
         [&]() -> Recusa {
@@ -215,15 +266,15 @@
             // the "required" message and not the "not registered" one.
             const QString motivo = s("ID_MOTIVO_BLOQUEIO_PRODUTO");
             if (c.nulo(motivo))
-                return R{R::Aviso, s("Ao marcar a opção \"Ativar Bloqueio de produtos Inativos\", o Motivo torna-se obrigatório!"), motivo};
+                return c.faltaNoBloqueio(motivo, s("Motivo"));
             if (!MotivoBloqueioValido(c.valor(motivo)))
                 return R{R::Aviso, s("Motivo Bloqueio não Cadastrado no Sistema!"), motivo};
             // Zero months is accepted, but an empty value is not, although it too would convert to
             // 0.
             if (c.nulo(s("QTDE_MESES_BLOQUEIO_PRODUTO")) || c.numero(s("QTDE_MESES_BLOQUEIO_PRODUTO")) < 0)
-                return R{R::Aviso, s("Ao marcar a opção \"Ativar Bloqueio de produtos Inativos\", o campo de Meses sem Produção/Movimentação torna-se obrigatório!"), s("QTDE_MESES_BLOQUEIO_PRODUTO")};
+                return c.faltaNoBloqueio(s("QTDE_MESES_BLOQUEIO_PRODUTO"), s("campo de Meses sem Produção/Movimentação"));
             if (c.nulo(s("HORA_BLOQUEIO_PRODUTO")))
-                return R{R::Aviso, s("Ao marcar a opção \"Ativar Bloqueio de produtos Inativos\", o Horário Execução torna-se obrigatório!"), s("HORA_BLOQUEIO_PRODUTO")};
+                return c.faltaNoBloqueio(s("HORA_BLOQUEIO_PRODUTO"), s("Horário Execução"));
             return std::nullopt;
         },
         [&]() -> Recusa {
